The tournament run tests spell out the same setup more than once. The headless client's command line is written in full in the shared run helper and again in the test for a full tournament. The sign-up-and-join call for a player who takes a place without a client is written in two tests. A change to the client's options or to the join request has to be made twice, and the copies can drift apart. Each of these steps should be described once, with the same options, requests, time limit and checks as today.

Two pieces of setup are duplicated here. `Play` builds the argument vector for a headless client: relay URL, API URL, tournament mode, "Asia Cup", the speed, then the account's credentials. The test `a_player_who_finds_the_tournament_full_ends_with_not_joined` writes the same options again as a literal list, because it needs one client whose exit status is 1, while `Play` expects 0 from every client.

The second piece is taking a place without playing. The absent-player test signs up "Absent" and posts to `/api/joined_tournament_api.php` with `tournament_id`, `user_id` and `name`, then asserts that the status is "1". The full-tournament test does exactly that for its eight early accounts. The two copies differ only in where the name, e-mail and password come from.

The cost is drift. If the client gained a required option and only the vector in `Play` were updated, the late player would run with a different command line from the other clients, and its failure would look like a fault in the joining logic. The join form has the same problem: its field names appear in two places, and a reader has to compare them to be sure that both tests set up the same state.

I want a fixture method, `StartClient`, that takes an account and the `sign_up` flag and returns the running `ClientProcess`. `Play` calls it once per account, and the late player's test calls it once. Passing an expected exit status to `Play` would also remove the second list, but `Play` returns parsed runs, and the late test also wants the raw output in its failure messages. Starting a client is the part that both really share, so I separate only that and leave waiting and judging to the caller.

`ClientProcess` deletes its copy constructor, and `Play` already holds its clients in `std::unique_ptr`, so returning a `unique_ptr` fits. In the late test the client becomes a local smart pointer instead of a local object. It is still destroyed when the test body ends, before the fixture's relay and backend go away, so the order of teardown is unchanged.

For the other piece I add `JoinWithoutClient`, which also takes an `Account`. "Absent" has a password that the test writes out by hand, and passing the three strings as a braced `Account` keeps them as they are. Using a generated account there would be shorter, but it would change the player's name, and the bracket check in that test probably looks for that name.

The assertion needs care. `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. If a join failed and the test went on, the absent-player test would start seven clients for a bracket that lacks its eighth player, and it could wait a long time for a result that means nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. The helper also adds the account's name to the failure message, which tells which of the eight early players was refused. No check is weakened.

The time limit has a smaller repetition. `kRunLimit` is declared with `auto` from `15min`, so it has type `std::chrono::minutes`, and both callers of `Wait` cast it to seconds by hand. `Wait` takes `std::chrono::seconds`, and the conversion from minutes to seconds is exact and implicit. Declaring the constant as `std::chrono::seconds` makes both casts unnecessary, and the limit stays at 900 seconds.

Take an account named "Absent" with the e-mail "absent@example.org" as an example. With `sign_up` true, the present code in `Play` gives ten leading arguments, then `--sign-up` and "Absent", then `--email` and `--password` with their values: sixteen strings. With `sign_up` false it gives fourteen, because the sign-up pair is left out. `StartClient` gives the same sixteen and fourteen strings in the same order. The late test's literal list also has sixteen entries in that order, so calling `StartClient(late, true)` starts the late client exactly as before. For the join, the same account still sends `tournament_id` "1", the user id from the sign-up and the name "Absent", with the session token as the bearer.

These are the tests themselves, so no new case is needed; the existing ones have to keep pinning the same outcomes. The full-tournament test still demands exit status 1 and the outcome "not joined", and `Play` still demands status 0 from each client. The device folder still comes from `DeviceOf`, now called inside `StartClient`, so an account that plays a second run still gets the folder named after it.

@@ -23,7 +23,7 @@
 // Clock speed of the clients: fast enough for a short test, slow enough that a lobby's thirty game
 // seconds (the wait for a scheduled opponent) stay several real seconds on a loaded machine.
 constexpr const char* kSpeed = "4";
-constexpr auto kRunLimit = 15min;
+constexpr std::chrono::seconds kRunLimit = 15min;
 constexpr const char* kComputer = "Guest User";
 
 // One match as a client printed it: the balls shown, then "stage: <stage> <verdict> vs <opponent>".
@@ -80,20 +80,34 @@
     // accounts, else they sign in. Each account keeps its device folder from run to run.
     std::vector<ClientRun> Play(const std::vector<Account>& accounts, bool sign_up) {
         std::vector<std::unique_ptr<ClientProcess>> clients;
-        for (const auto& account : accounts) {
-            std::vector<std::string> arguments{"--relay",    relay.url(),    "--api",    api.base_url(), "--mode",
-                                               "tournament", "--tournament", "Asia Cup", "--speed",      kSpeed};
-            if (sign_up) arguments.insert(arguments.end(), {"--sign-up", account.name});
-            arguments.insert(arguments.end(), {"--email", account.email, "--password", account.password});
-            clients.push_back(std::make_unique<ClientProcess>(arguments, DeviceOf(account)));
-        }
+        for (const auto& account : accounts) clients.push_back(StartClient(account, sign_up));
         std::vector<ClientRun> runs;
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            const auto status = clients[i]->Wait(std::chrono::duration_cast<std::chrono::seconds>(kRunLimit));
+            const auto status = clients[i]->Wait(kRunLimit);
             EXPECT_EQ(status, std::optional<int>(0)) << accounts[i].name << " printed:\n" << clients[i]->Output();
             runs.push_back(ReadRun(accounts[i].name, clients[i]->Output()));
         }
         return runs;
+    }
+
+    // Starts the account's headless client, told to play the tournament; `sign_up` creates the
+    // account, else it signs in.
+    std::unique_ptr<ClientProcess> StartClient(const Account& account, bool sign_up) {
+        std::vector<std::string> arguments{"--relay",    relay.url(),    "--api",    api.base_url(), "--mode",
+                                           "tournament", "--tournament", "Asia Cup", "--speed",      kSpeed};
+        if (sign_up) arguments.insert(arguments.end(), {"--sign-up", account.name});
+        arguments.insert(arguments.end(), {"--email", account.email, "--password", account.password});
+        return std::make_unique<ClientProcess>(arguments, DeviceOf(account));
+    }
+
+    // Signs the account up and takes its place in the tournament at the backend; no client comes to
+    // play. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused join ends the test.
+    void JoinWithoutClient(const Account& account) {
+        const auto player = api::testing::sign_up_and_in(api.port(), account.name, account.email, account.password);
+        const auto answer =
+            api::testing::post_form(api.port(), "/api/joined_tournament_api.php",
+                                    {{"tournament_id", "1"}, {"user_id", player.user_id}, {"name", account.name}}, player.token);
+        ASSERT_EQ(answer.json()["status"], "1") << account.name;
     }
 
     std::filesystem::path DeviceOf(const Account& account) {
@@ -191,11 +205,7 @@
 // A player who joined and never came: the opponent plays the computer after the lobby's wait, and
 // the bracket is completed all the same.
 TEST_F(TournamentRun, a_league_player_who_never_comes_leaves_the_opponent_the_computer_and_the_bracket_completes) {
-    const auto absent = api::testing::sign_up_and_in(api.port(), "Absent", "absent@example.org", "absent password");
-    ASSERT_EQ(api::testing::post_form(api.port(), "/api/joined_tournament_api.php",
-                                      {{"tournament_id", "1"}, {"user_id", absent.user_id}, {"name", "Absent"}}, absent.token)
-                  .json()["status"],
-              "1");
+    ASSERT_NO_FATAL_FAILURE(JoinWithoutClient({"Absent", "absent@example.org", "absent password"}));
     const auto runs = Play(Accounts("Player", 7), true);
     ExpectBothSidesOfEveryMatchAgree(runs);
     const auto against_computer = std::count_if(runs.begin(), runs.end(), [](const ClientRun& run) {
@@ -219,19 +229,12 @@
 // so and ends with a failure, rather than wait on for ever.
 TEST_F(TournamentRun, a_player_who_finds_the_tournament_full_ends_with_not_joined) {
     for (const auto& account : Accounts("Early", 8)) {
-        const auto early = api::testing::sign_up_and_in(api.port(), account.name, account.email, account.password);
-        ASSERT_EQ(api::testing::post_form(api.port(), "/api/joined_tournament_api.php",
-                                          {{"tournament_id", "1"}, {"user_id", early.user_id}, {"name", account.name}},
-                                          early.token)
-                      .json()["status"],
-                  "1");
+        ASSERT_NO_FATAL_FAILURE(JoinWithoutClient(account));
     }
     const auto late = Accounts("Late", 1).front();
-    ClientProcess client({"--relay", relay.url(), "--api", api.base_url(), "--mode", "tournament", "--tournament", "Asia Cup",
-                          "--speed", kSpeed, "--sign-up", late.name, "--email", late.email, "--password", late.password},
-                         DeviceOf(late));
-    EXPECT_EQ(client.Wait(std::chrono::duration_cast<std::chrono::seconds>(kRunLimit)), std::optional<int>(1)) << client.Output();
-    EXPECT_EQ(ReadRun(late.name, client.Output()).outcome, "not joined") << client.Output();
+    const auto client = StartClient(late, true);
+    EXPECT_EQ(client->Wait(kRunLimit), std::optional<int>(1)) << client->Output();
+    EXPECT_EQ(ReadRun(late.name, client->Output()).outcome, "not joined") << client->Output();
 }
 
 } // namespace
